The compile-time checks of the IP helper's endpoint tables leave gaps. For the tables with owner modules, they pass over the addresses, ports and scope ids, and for most of those tables the state as well. For every table, a port or service tag of the wrong width goes unnoticed. The stated address width, and the fields a class does not give, are not checked either. A mistake there would compile and be misread at run time. Every member of each of the eight endpoint layouts should be held to the platform's declarations, with the layouts themselves unchanged.

The assertions on the endpoint tables compare eight layouts with the structures the platform's headers declare. Four of the layouts describe rows with the owner's id, and the other four describe rows with the owner's module. The first group is checked fairly fully, while the second is checked mostly on what it adds. That split is where the main gap comes from.

For `kTcp4OwnerModule`, the present assertion looks at the table shape, `ProcessId`, `CreateTime` and the offset of `ServiceTag`. It says nothing about the state, the two addresses or the two ports. `kTcp6OwnerModule` has the state checked in addition, but not its addresses, scope ids or ports. The two UDP module layouts leave out the local address and port, and the IPv6 one leaves out the scope id too.

It is tempting to think the owner-id assertions cover those fields, because the leading part of both rows looks alike. They do not, because each layout is its own constant with its own numbers. A wrong number in a module layout has no effect on the owner-id layout, so nothing connects the two.

A concrete case shows this. `kTcp4OwnerModule.LocalPort` is {8, 2}, and 8 is the offset of `dwLocalPort`, which follows the state and the local address. If the layout said {12, 2}, the port would be read from the start of the remote address. Under the present lines the assertion still holds, since no term mentions `LocalPort`. With the row check in place, the same value is compared with offset 8 and the build stops with "TCP table with modules".

The second gap is width. The present comment admits that ports are checked by offset only, and the service tag is treated the same way. If `kTcp4OwnerPid.LocalPort` became {8, 4}, the offset comparison would still succeed, and a reader would probably take all four bytes of the `DWORD` as the port. The port occupies only the first two bytes, in network order. So I want the width pinned to `sizeof(USHORT)`, and {8, 4} then fails because 4 is not 2.

The service tag needs the same care, but with a different number. The header declares `OwningModuleInfo` as an array of 8-byte elements, while the layouts read a 4-byte tag from its start. I therefore cannot take the width from the array's element type. I state it as `sizeof(DWORD)` and say why in the comment, so that nobody later "fixes" it to 8.

Two more kinds of member in these layouts are never looked at. `AddressWidth` is 4 or 16, and it should agree with the size of the address member in the row. The fields a class does not give are marked by width 0, and nothing confirms that they are. If a scope id were given a width in an IPv4 layout, or a remote port in a UDP one, bytes that mean something else would probably be reported as that field.

I could extend each assertion by hand, which would keep the present shape. However, the full TCP over IPv6 assertion already takes thirteen lines, and I would be repeating it for the module row with only the type and the constant changed. That repetition is probably how the module rows came to be checked less in the first place. I prefer to state each kind of row once and apply it to both classes.

Another shortcut would be to compare each module layout with its owner-id counterpart. That is short, but it compares the program with itself. These assertions are useful because the other side of each comparison comes from the platform's headers, so I want every offset to be taken from the row type being checked.

The solution is therefore four row predicates, one each for TCP and UDP over IPv4 and IPv6, each templated on the row type. `IsTable` already applies `offsetof` to a template parameter, so this needs nothing new from the compiler. The owner-id and owner-module rows use the same member names for the fields they share, which is what lets one predicate serve both. Member widths come from `sizeof` on the member itself, so a 16-byte `ucLocalAddr` and a 4-byte `dwLocalAddr` need no literals.

The fields that differ between the classes go into two small predicates. One checks the create time and the service tag against the module row, and the other requires both to be absent from an owner-id layout. Every assertion then combines the table shape, the row predicate and one of these two. Together they cover all the members of `TEndpointTableLayout`, including the ones left empty.

The layout values themselves should already satisfy the stricter checks. The UDP over IPv6 module row is the one I look at most closely: its process id is at 24, its create time is aligned up to 32, and a flags word pushes the module information to 48. The layout states {24, 4}, {32, 8} and {48, 4}, which agrees. For absent fields I test only the width, because the width is what marks a field as not given, and its offset has no meaning.

There is one cost. A failing assertion still names the table in its message, but the condition behind it is now a whole row predicate, so a compiler may point less directly at the field. I accept that, because the table's name narrows the search to ten fields, and each predicate lists them in one place. The comments that describe ports as checked by offset, and the module rows as checked only in part, have to change along with the checks.

No run-time test is needed, since these are compile-time conditions and the build is the test. Nothing that runs changes, because the predicates are evaluated only inside `static_assert`. To be sure the new terms have effect, it is worth altering one value locally, such as a module port's offset or a tag's width, and confirming that the matching assertion fails. Both a 32-bit and a 64-bit build should be compiled, because the rows are meant to be the same at both widths.

@@ -31,6 +31,11 @@
 // read as 4 bytes where the header declares 8 fails the check.
 constexpr bool Is(TReplyField field, size_t offset, size_t width) {
   return field.Offset == offset && field.Width == width;
+}
+
+// A field that the layout's class does not give. Width 0 marks it, and its offset means nothing.
+constexpr bool IsAbsent(TReplyField field) {
+  return field.Width == 0;
 }
 
 // Process information (class 5): the entry and its thread records.
@@ -201,83 +206,125 @@
                   kMaxSubAuthorities == SID_MAX_SUB_AUTHORITIES,
               "SID");
 
-// The IP helper's endpoint tables: the same at both widths.
+// The IP helper's endpoint tables: the same at both widths. Each table is checked in three parts,
+// which together cover every member of its layout: where its rows lie, the fields that both of its
+// classes give, and the fields that only the owner-module class gives.
 template <typename TTable, typename TRow>
 constexpr bool IsTable(const TEndpointTableLayout& layout) {
   // Rows begin at the table member, after the entry count. Rows are stepped by the row size alone.
   return layout.FirstRow == offsetof(TTable, table) && layout.RowSize == sizeof(TRow);
 }
-// Ports are checked by their offset only. The other fields are checked by both offset and width.
+
+// The header declares a port as a DWORD, but the port is only its first two bytes, in network
+// order. The offset is therefore the DWORD's and the width a USHORT's.
+constexpr bool IsPort(TReplyField field, size_t offset) {
+  return Is(field, offset, sizeof(USHORT));
+}
+
+// The fields that only the owner-module classes give. The service tag is a DWORD at the start of
+// the OwningModuleInfo array, whose elements are 8 bytes wide, so its width is stated here.
+template <typename TRow>
+constexpr bool IsModuleRow(const TEndpointTableLayout& layout) {
+  return Is(layout.CreateTime, offsetof(TRow, liCreateTimestamp),
+            sizeof(TRow::liCreateTimestamp)) &&
+         Is(layout.ServiceTag, offsetof(TRow, OwningModuleInfo), sizeof(DWORD));
+}
+
+// The owner-id classes give neither the create time nor the service tag.
+constexpr bool LacksModule(const TEndpointTableLayout& layout) {
+  return IsAbsent(layout.CreateTime) && IsAbsent(layout.ServiceTag);
+}
+
+// A TCP over IPv4 row of either class. IPv4 has no scope ids.
+template <typename TRow>
+constexpr bool IsTcp4Row(const TEndpointTableLayout& layout) {
+  return layout.AddressWidth == sizeof(TRow::dwLocalAddr) &&
+         Is(layout.State, offsetof(TRow, dwState), sizeof(TRow::dwState)) &&
+         Is(layout.LocalAddress, offsetof(TRow, dwLocalAddr), sizeof(TRow::dwLocalAddr)) &&
+         IsAbsent(layout.LocalScopeId) &&
+         IsPort(layout.LocalPort, offsetof(TRow, dwLocalPort)) &&
+         Is(layout.RemoteAddress, offsetof(TRow, dwRemoteAddr), sizeof(TRow::dwRemoteAddr)) &&
+         IsAbsent(layout.RemoteScopeId) &&
+         IsPort(layout.RemotePort, offsetof(TRow, dwRemotePort)) &&
+         Is(layout.ProcessId, offsetof(TRow, dwOwningPid), sizeof(TRow::dwOwningPid));
+}
 static_assert(IsTable<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(kTcp4OwnerPid) &&
-                  Is(kTcp4OwnerPid.State, offsetof(MIB_TCPROW_OWNER_PID, dwState), 4) &&
-                  Is(kTcp4OwnerPid.LocalAddress, offsetof(MIB_TCPROW_OWNER_PID, dwLocalAddr), 4) &&
-                  kTcp4OwnerPid.LocalPort.Offset == offsetof(MIB_TCPROW_OWNER_PID, dwLocalPort) &&
-                  Is(kTcp4OwnerPid.RemoteAddress, offsetof(MIB_TCPROW_OWNER_PID, dwRemoteAddr), 4) &&
-                  kTcp4OwnerPid.RemotePort.Offset == offsetof(MIB_TCPROW_OWNER_PID, dwRemotePort) &&
-                  Is(kTcp4OwnerPid.ProcessId, offsetof(MIB_TCPROW_OWNER_PID, dwOwningPid), 4),
+                  IsTcp4Row<MIB_TCPROW_OWNER_PID>(kTcp4OwnerPid) && LacksModule(kTcp4OwnerPid),
               "TCP table with owners");
-// The create time is an 8-byte value. The service tag is read from the start of the
-// OwningModuleInfo array.
+// The module row is a structure of its own, so the fields it shares with the row above are
+// checked again, against its own declaration.
 static_assert(IsTable<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(kTcp4OwnerModule) &&
-                  Is(kTcp4OwnerModule.ProcessId, offsetof(MIB_TCPROW_OWNER_MODULE, dwOwningPid), 4) &&
-                  Is(kTcp4OwnerModule.CreateTime,
-                     offsetof(MIB_TCPROW_OWNER_MODULE, liCreateTimestamp), 8) &&
-                  kTcp4OwnerModule.ServiceTag.Offset ==
-                      offsetof(MIB_TCPROW_OWNER_MODULE, OwningModuleInfo),
+                  IsTcp4Row<MIB_TCPROW_OWNER_MODULE>(kTcp4OwnerModule) &&
+                  IsModuleRow<MIB_TCPROW_OWNER_MODULE>(kTcp4OwnerModule),
               "TCP table with modules");
-// IPv6 addresses are 16 bytes inline in the row, each followed by its 4-byte scope id.
+
+// A TCP over IPv6 row of either class. The addresses are 16 bytes inline in the row, each followed
+// by its 4-byte scope id.
+template <typename TRow>
+constexpr bool IsTcp6Row(const TEndpointTableLayout& layout) {
+  return layout.AddressWidth == sizeof(TRow::ucLocalAddr) &&
+         Is(layout.LocalAddress, offsetof(TRow, ucLocalAddr), sizeof(TRow::ucLocalAddr)) &&
+         Is(layout.LocalScopeId, offsetof(TRow, dwLocalScopeId), sizeof(TRow::dwLocalScopeId)) &&
+         IsPort(layout.LocalPort, offsetof(TRow, dwLocalPort)) &&
+         Is(layout.RemoteAddress, offsetof(TRow, ucRemoteAddr), sizeof(TRow::ucRemoteAddr)) &&
+         Is(layout.RemoteScopeId, offsetof(TRow, dwRemoteScopeId),
+            sizeof(TRow::dwRemoteScopeId)) &&
+         IsPort(layout.RemotePort, offsetof(TRow, dwRemotePort)) &&
+         Is(layout.State, offsetof(TRow, dwState), sizeof(TRow::dwState)) &&
+         Is(layout.ProcessId, offsetof(TRow, dwOwningPid), sizeof(TRow::dwOwningPid));
+}
 static_assert(IsTable<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(kTcp6OwnerPid) &&
-                  Is(kTcp6OwnerPid.LocalAddress, offsetof(MIB_TCP6ROW_OWNER_PID, ucLocalAddr), 16) &&
-                  Is(kTcp6OwnerPid.LocalScopeId,
-                     offsetof(MIB_TCP6ROW_OWNER_PID, dwLocalScopeId), 4) &&
-                  kTcp6OwnerPid.LocalPort.Offset == offsetof(MIB_TCP6ROW_OWNER_PID, dwLocalPort) &&
-                  Is(kTcp6OwnerPid.RemoteAddress,
-                     offsetof(MIB_TCP6ROW_OWNER_PID, ucRemoteAddr), 16) &&
-                  Is(kTcp6OwnerPid.RemoteScopeId,
-                     offsetof(MIB_TCP6ROW_OWNER_PID, dwRemoteScopeId), 4) &&
-                  kTcp6OwnerPid.RemotePort.Offset == offsetof(MIB_TCP6ROW_OWNER_PID, dwRemotePort) &&
-                  Is(kTcp6OwnerPid.State, offsetof(MIB_TCP6ROW_OWNER_PID, dwState), 4) &&
-                  Is(kTcp6OwnerPid.ProcessId, offsetof(MIB_TCP6ROW_OWNER_PID, dwOwningPid), 4),
+                  IsTcp6Row<MIB_TCP6ROW_OWNER_PID>(kTcp6OwnerPid) && LacksModule(kTcp6OwnerPid),
               "TCP over IPv6 with owners");
-// The same module-row checks as the IPv4 table, against the IPv6 row.
+// The whole module row again, as for IPv4.
 static_assert(IsTable<MIB_TCP6TABLE_OWNER_MODULE, MIB_TCP6ROW_OWNER_MODULE>(kTcp6OwnerModule) &&
-                  Is(kTcp6OwnerModule.State, offsetof(MIB_TCP6ROW_OWNER_MODULE, dwState), 4) &&
-                  Is(kTcp6OwnerModule.ProcessId, offsetof(MIB_TCP6ROW_OWNER_MODULE, dwOwningPid), 4) &&
-                  Is(kTcp6OwnerModule.CreateTime,
-                     offsetof(MIB_TCP6ROW_OWNER_MODULE, liCreateTimestamp), 8) &&
-                  kTcp6OwnerModule.ServiceTag.Offset ==
-                      offsetof(MIB_TCP6ROW_OWNER_MODULE, OwningModuleInfo),
+                  IsTcp6Row<MIB_TCP6ROW_OWNER_MODULE>(kTcp6OwnerModule) &&
+                  IsModuleRow<MIB_TCP6ROW_OWNER_MODULE>(kTcp6OwnerModule),
               "TCP over IPv6 with modules");
-// UDP rows have no remote end or state, so only the local address, port and owner are checked.
+
+// UDP rows have no remote end or state, so the layout must mark those fields as not given.
+constexpr bool LacksRemoteEnd(const TEndpointTableLayout& layout) {
+  return IsAbsent(layout.RemoteAddress) && IsAbsent(layout.RemoteScopeId) &&
+         IsAbsent(layout.RemotePort) && IsAbsent(layout.State);
+}
+
+// A UDP over IPv4 row of either class.
+template <typename TRow>
+constexpr bool IsUdp4Row(const TEndpointTableLayout& layout) {
+  return layout.AddressWidth == sizeof(TRow::dwLocalAddr) &&
+         Is(layout.LocalAddress, offsetof(TRow, dwLocalAddr), sizeof(TRow::dwLocalAddr)) &&
+         IsAbsent(layout.LocalScopeId) &&
+         IsPort(layout.LocalPort, offsetof(TRow, dwLocalPort)) &&
+         Is(layout.ProcessId, offsetof(TRow, dwOwningPid), sizeof(TRow::dwOwningPid)) &&
+         LacksRemoteEnd(layout);
+}
 static_assert(IsTable<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(kUdp4OwnerPid) &&
-                  Is(kUdp4OwnerPid.LocalAddress, offsetof(MIB_UDPROW_OWNER_PID, dwLocalAddr), 4) &&
-                  kUdp4OwnerPid.LocalPort.Offset == offsetof(MIB_UDPROW_OWNER_PID, dwLocalPort) &&
-                  Is(kUdp4OwnerPid.ProcessId, offsetof(MIB_UDPROW_OWNER_PID, dwOwningPid), 4),
+                  IsUdp4Row<MIB_UDPROW_OWNER_PID>(kUdp4OwnerPid) && LacksModule(kUdp4OwnerPid),
               "UDP table with owners");
-// The same module-row checks as TCP, for the UDP row.
+// The whole module row again, as for TCP.
 static_assert(IsTable<MIB_UDPTABLE_OWNER_MODULE, MIB_UDPROW_OWNER_MODULE>(kUdp4OwnerModule) &&
-                  Is(kUdp4OwnerModule.ProcessId, offsetof(MIB_UDPROW_OWNER_MODULE, dwOwningPid), 4) &&
-                  Is(kUdp4OwnerModule.CreateTime,
-                     offsetof(MIB_UDPROW_OWNER_MODULE, liCreateTimestamp), 8) &&
-                  kUdp4OwnerModule.ServiceTag.Offset ==
-                      offsetof(MIB_UDPROW_OWNER_MODULE, OwningModuleInfo),
+                  IsUdp4Row<MIB_UDPROW_OWNER_MODULE>(kUdp4OwnerModule) &&
+                  IsModuleRow<MIB_UDPROW_OWNER_MODULE>(kUdp4OwnerModule),
               "UDP table with modules");
-// The local IPv6 address is 16 bytes, followed by its scope id and port.
+
+// A UDP over IPv6 row of either class. The local address is 16 bytes, followed by its scope id and
+// port.
+template <typename TRow>
+constexpr bool IsUdp6Row(const TEndpointTableLayout& layout) {
+  return layout.AddressWidth == sizeof(TRow::ucLocalAddr) &&
+         Is(layout.LocalAddress, offsetof(TRow, ucLocalAddr), sizeof(TRow::ucLocalAddr)) &&
+         Is(layout.LocalScopeId, offsetof(TRow, dwLocalScopeId), sizeof(TRow::dwLocalScopeId)) &&
+         IsPort(layout.LocalPort, offsetof(TRow, dwLocalPort)) &&
+         Is(layout.ProcessId, offsetof(TRow, dwOwningPid), sizeof(TRow::dwOwningPid)) &&
+         LacksRemoteEnd(layout);
+}
 static_assert(IsTable<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(kUdp6OwnerPid) &&
-                  Is(kUdp6OwnerPid.LocalAddress, offsetof(MIB_UDP6ROW_OWNER_PID, ucLocalAddr), 16) &&
-                  Is(kUdp6OwnerPid.LocalScopeId,
-                     offsetof(MIB_UDP6ROW_OWNER_PID, dwLocalScopeId), 4) &&
-                  kUdp6OwnerPid.LocalPort.Offset == offsetof(MIB_UDP6ROW_OWNER_PID, dwLocalPort) &&
-                  Is(kUdp6OwnerPid.ProcessId, offsetof(MIB_UDP6ROW_OWNER_PID, dwOwningPid), 4),
+                  IsUdp6Row<MIB_UDP6ROW_OWNER_PID>(kUdp6OwnerPid) && LacksModule(kUdp6OwnerPid),
               "UDP over IPv6 with owners");
-// The same module-row checks, for the UDP over IPv6 row.
+// The whole module row again, as for IPv4.
 static_assert(IsTable<MIB_UDP6TABLE_OWNER_MODULE, MIB_UDP6ROW_OWNER_MODULE>(kUdp6OwnerModule) &&
-                  Is(kUdp6OwnerModule.ProcessId,
-                     offsetof(MIB_UDP6ROW_OWNER_MODULE, dwOwningPid), 4) &&
-                  Is(kUdp6OwnerModule.CreateTime,
-                     offsetof(MIB_UDP6ROW_OWNER_MODULE, liCreateTimestamp), 8) &&
-                  kUdp6OwnerModule.ServiceTag.Offset ==
-                      offsetof(MIB_UDP6ROW_OWNER_MODULE, OwningModuleInfo),
+                  IsUdp6Row<MIB_UDP6ROW_OWNER_MODULE>(kUdp6OwnerModule) &&
+                  IsModuleRow<MIB_UDP6ROW_OWNER_MODULE>(kUdp6OwnerModule),
               "UDP over IPv6 with modules");
 
 }  // namespace
